Parsing a path that carries the long-path prefix, such as "\\?\C:\a\b.dwg" or "\\?\UNC\server\share\a.dwg", fails as a bad character unless wildcards are allowed. Accept these two forms without allowing wildcards, so that files opened by long paths can be parsed. A "?" or "*" after the prefix must still be refused.

Parse runs each character of the text through IsBadCharacter, and that function refuses L'?' whenever wildcardsAllowed is false. The prefix "\\?\" contains a '?', so a path that starts with it returns kParseBadCharacter before its root is looked at. That '?' is not a wildcard, though: Util::Path::GetPathRoot is documented to treat "\\?\C:\" and "\\?\UNC\server\share" as roots. The callers feel this, because the saved-path code passes the document's file name with wildcards off and returns an empty result when Parse does not succeed.

I want the character check to begin after the prefix and stay as strict as it is for the rest of the text. Callers could pass true for wildcardsAllowed instead, but that would let '?' and '*' through in folder and file names too. Cutting the prefix off before parsing would lose part of the root, whose form the class promises to keep. So only the check skips the prefix, and the text itself stays whole for the root to be taken from it.

The exemption is narrow. The prefix counts only when a drive letter, a colon and a separator follow it, or when "UNC\" and the start of a server name follow it. "\\?\" alone, or "\\?\" before any other text, is therefore still refused when wildcards are off. The length limit is tested first and still counts the prefix. The relative-path code also stops when Parse fails, so it will now go on with prefixed paths; whether it handles such a root well still has to be checked.

With wildcards off, "\\?\C:\a\b.dwg" gives kParseBadCharacter today because of its third character. Under the new check only "C:\a\b.dwg" is examined, which passes, and the full path should come back with its prefix. "\\?\C:\*.dwg" stays kParseBadCharacter because of the '*'. Tests should pin down both results, the share form, "\\?\C:\a?b", and a prefix with nothing after it.

@@ -13,6 +13,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the long-path prefix that the text starts with, or 0 when it has none. The prefix
+// counts only before a drive root ("\\?\C:\a") or a share ("\\?\UNC\server\share"); before
+// anything else its '?' is taken as a wildcard.
+std::size_t LongPathPrefixLength(std::wstring_view text) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (!text.starts_with(kPrefix)) return 0;
+  std::wstring_view const rest = text.substr(kPrefix.size());
+  bool const drive = rest.size() > 2 && rest[1] == L':' && IsSeparator(rest[2]) &&
+                     ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
+  bool const share =
+      rest.size() > kShare.size() && rest.starts_with(kShare) && !IsSeparator(rest[kShare.size()]);
+  return drive || share ? kPrefix.size() : 0;
+}
 
 bool IsBadCharacter(wchar_t c, bool wildcardsAllowed) {
   if (c < 0x20 || c == 0x7f) return true;
@@ -43,7 +58,8 @@
   // as a bad character.
   if (text.find_first_not_of(L' ') == std::wstring_view::npos) return kParseEmpty;
   if (text.size() > Korv::Platform::kMaxPathLength) return kParseTooLong;
-  for (wchar_t const c : text) {
+  // The '?' of a long-path prefix belongs to the root and is no wildcard.
+  for (wchar_t const c : text.substr(LongPathPrefixLength(text))) {
     if (IsBadCharacter(c, wildcardsAllowed)) return kParseBadCharacter;
   }
   std::wstring const whole(text);
